The session command tests reach the offline state by logging on and then triggering Log Off. A window that starts with no logon is a different case, because no session has ever existed there, and its command states are not checked. Cover that start: it asks for no logon and shows no message, it has the same commands enabled as after Log Off, and SQL*Plus, a clone and a new instance start without any logon. Also check that, after Log Off, the tnsnames command opens nothing and reports nothing, even though the file exists.

EveryCommandIsEnabledButTheSessionOnesWhileOffline starts with StartOnline and loops over true and false. It checks every direct QAction child of actlistMain in each pass and triggers actLogOff at the end of the pass. The only offline state it sees is therefore one that follows a logon. The main window can also start offline without any session, when its parameters are only "file=" ones, and this loop never reaches that path.

The two offline states are not obviously the same inside the program. The model globals begin with no session at all, whereas Log Off works on a session that was connected. A handler that asks the session for its user name without first checking that there is one could work after Log Off and fail in a window that never logged on. Equally, the command states could be refreshed on Log Off but not on a start without a logon. Both are mistakes a later change could plausibly introduce.

For the start itself I want a StartOffline helper beside StartOnline, which passes the single parameter "file=". The program treats a start with only such parameters as offline, and it skips empty file names, so no page is loaded. Naming a real file would also start offline, but it would probably add an entry to the recent files, and that could change the state of Reopen, which the test expects to be disabled. Starting with no parameters is no better, because that asks for a logon and would test a cancelled prompt instead.

The expected state of each command should exist only once. I move the never and session lists, together with the loop over the actions, into ExpectCommandStates, which takes the online flag and a word for the failure text. The existing test keeps its loop over true and false and its actLogOff trigger, so it makes the same comparisons as before. Copying the two lists into a second test would be shorter to write, but a new session command would then have to be added in two places.

The values show what the shared check demands. For actExtractMetaData, which is in session but not in never, the expression gives true online and false offline. For an ordinary command such as actNewInstance it gives true in both states, and for Reopen it gives false in both. At present the offline values are compared only after actLogOff. With the new test they are also compared in a window started with "file=", where Prompts must be 0 and Ui.Messages() must be empty. Those two checks make sure the window really skipped the logon and did not merely fail at it.

Enabled states say nothing about what the commands do, so the programs need a test of their own. In a window started offline, actSQLPlus must give the arguments "-e" and "sqlplus", with no user or database after them. actCloneInstance must start the program's own file and equal what actNewInstance starts. None of the three starts may carry a value in MARROWTIDE_LOGON. The recording shell keeps all of this from launching anything.

The tnsnames test ends once the existing file has been opened, with tns as the one entry in OpenedDocuments. I extend it from there, since the file is then known to exist. After actLogOff, triggering actShowIniFile again must leave OpenedDocuments at that one entry. The message count must stay at 1, which is the message from the earlier attempt while the file was missing. This matters because a disabled QAction ignores trigger(), so a second entry or a second message would mean the command still ran without a session.

No program code has to change, because all of this follows from behaviour the program already promises. I leave out logging on from a window that started offline: it goes through the logon prompt and deserves a test of its own. I also do not check how Log Off treats the session object, since these tests are concerned with what the commands do and not with how the session is released.

@@ -16,6 +16,22 @@
 protected:
     std::shared_ptr<TTnsSession> Session = std::make_shared<TTnsSession>();
 
+    // Only a "file=" parameter: the window starts without a logon, and with no
+    // name after it no file is opened.
+    Tfrmgui &StartOffline() { return Start({"file="}); }
+
+    // No command is disabled but the two that are no menu's, and offline those
+    // that need a session.
+    void ExpectCommandStates(bool online, const char *when) const
+    {
+        const QStringList never = {"Reopen", "actSortByCreation"};
+        const QStringList session = {"actLogOff", "actShowIniFile", "actExtractMetaData", "actExportImport",
+                                     "actGenDeltaDDL"};
+        for (const QAction *a : Find<QObject>("actlistMain")->findChildren<QAction *>(Qt::FindDirectChildrenOnly))
+            EXPECT_EQ(a->isEnabled(), !never.contains(a->objectName()) && (online || !session.contains(a->objectName())))
+                << a->objectName().toStdString() << ' ' << when;
+    }
+
     Tfrmgui &StartOnline()
     {
         Session->Username = QStringLiteral("hr");
@@ -30,16 +46,20 @@
 // that need a session.
 TEST_F(SessionCommandsTest, EveryCommandIsEnabledButTheSessionOnesWhileOffline)
 {
-    const QStringList never = {"Reopen", "actSortByCreation"};
-    const QStringList session = {"actLogOff", "actShowIniFile", "actExtractMetaData", "actExportImport",
-                                 "actGenDeltaDDL"};
     Tfrmgui &form = StartOnline();
     for (const bool online : {true, false}) {
-        for (const QAction *a : Find<QObject>("actlistMain")->findChildren<QAction *>(Qt::FindDirectChildrenOnly))
-            EXPECT_EQ(a->isEnabled(), !never.contains(a->objectName()) && (online || !session.contains(a->objectName())))
-                << a->objectName().toStdString() << (online ? " online" : " offline");
+        ExpectCommandStates(online, online ? "online" : "offline");
         form.Action("actLogOff")->trigger();
     }
+}
+
+// A window that never had a session offers what one that logged off does.
+TEST_F(SessionCommandsTest, AWindowStartedOfflineHasTheCommandsOfALoggedOffOne)
+{
+    StartOffline();
+    EXPECT_EQ(Prompts, 0);
+    EXPECT_TRUE(Ui.Messages().isEmpty());
+    ExpectCommandStates(false, "started offline");
 }
 
 // SQL*Plus asks for the password itself and a clone reads the connect string
@@ -72,6 +92,21 @@
     EXPECT_EQ(Ui.Messages(), QStringList({"Cannot start sqlplus: the terminal program x-terminal-emulator could not "
                                           "be started.",
                                           "Cannot start " + self + "."}));
+}
+
+// A window that never logged on has no logon to hand to another program.
+TEST_F(SessionCommandsTest, OtherProgramsGetNoLogonFromAWindowStartedOffline)
+{
+    TScopedRecordingShell shell;
+    Tfrmgui &form = StartOffline();
+    for (const char *command : {"actSQLPlus", "actCloneInstance", "actNewInstance"})
+        form.Action(command)->trigger();
+    ASSERT_EQ(shell.StartedPrograms.size(), 3);
+    EXPECT_EQ(shell.StartedPrograms[0].Arguments, QStringList({"-e", "sqlplus"}));
+    EXPECT_EQ(shell.StartedPrograms[1].Program, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(shell.StartedPrograms[1], shell.StartedPrograms[2]);
+    for (const TProgramStart &start : shell.StartedPrograms)
+        EXPECT_TRUE(start.Environment.value("MARROWTIDE_LOGON").isEmpty());
 }
 
 // A program that cannot be started is named with the reason: the terminal or
@@ -112,4 +147,10 @@
     file.close();
     form.Action("actShowIniFile")->trigger();
     EXPECT_EQ(shell.OpenedDocuments, QStringList({tns}));
+
+    // Offline the command does nothing, though the file is still there.
+    form.Action("actLogOff")->trigger();
+    form.Action("actShowIniFile")->trigger();
+    EXPECT_EQ(shell.OpenedDocuments.size(), 1);
+    EXPECT_EQ(Ui.Messages().size(), 1);
 }
